In a multi-line basic string, a line-ending backslash should remove everything up to the next visible character. Today, if a Unicode blank such as an ideographic space (U+3000) comes directly after the backslash, the decoded text keeps the blank's trailing bytes, the line break and the indentation, and is no longer valid UTF-8. Such a blank should be dropped there, as it already is after the line break. The test for a CR LF pair is also repeated in five functions of the scanner and should be stated once. All other texts must scan and decode as they do now.

I start with how decode_basic treats a backslash in a multi-line body. It looks at the one byte after the backslash, and if that byte is a space, a tab, a line feed or a carriage return, it takes the backslash as a line-ending one. It then steps over spaces and tabs, sets skipping, and lets later rounds of the loop discard line breaks and blanks until a character is kept or another backslash arrives.

The two halves of that rule disagree about what a blank is. While skipping is set, a byte from 0x80 up is decoded with decode_utf8 and the character is dropped if is_other_horizontal_space accepts it. The test that decides whether the backslash ends the line knows only ASCII. A Unicode blank directly after the backslash therefore never reaches the skipping code, although the same blank one position later, after an ordinary space, is dropped correctly.

What happens instead is worse than keeping the blank. The code falls through to `i += 2`, which passes the backslash and a single byte, and the default arm of the switch appends nothing. A blank such as U+3000 is three bytes long in UTF-8, so its lead byte disappears and its two continuation bytes are copied as ordinary characters. The result is not valid UTF-8, and the line break and indentation that the author wanted to remove are still there.

Take a body made of a, a backslash, U+3000 (the bytes E3 80 80), a line feed, two spaces and b. The present lines append a, swallow the backslash and E3, then append 80, 80, the line feed, both spaces and b. That is seven bytes with two stray continuation bytes in the middle. With the new lines, blank_length returns 3 for the position after the backslash, skip_blanks_and_breaks runs on to b, and the result is "ab".

This matters because the header describes toml++ as the judge of validity, while this reader supplies the texts of strings. The set in is_other_horizontal_space is probably meant to mirror what toml++ skips, so toml++ probably accepts such a string, and the document would then hold a value that differs from the one toml++ reads. I still have to confirm that acceptance against the toml++ version in use. If it refuses the text, the change is harmless, since Document::parse takes only what toml++ accepts.

The smallest repair would be to add a decode_utf8 call to the condition on e. I do not like it, because the meaning of a blank would then be written in three places inside one function: the condition, the loop right below it, and the branch for skipping. The fault exists precisely because those places drifted apart, so I would rather have one function answer the question and let the rest of the decoder ask it.

That function is blank_length, which returns the number of bytes of the blank at a position, or 0 if there is none. It returns 1 for a space or a tab and the encoded length for the other horizontal spaces. An invalid byte decodes as U+FFFD, for which is_other_horizontal_space should return false, so it yields 0 and malformed input is still copied byte by byte. Returning a length instead of a bool means the caller does not have to decode the character a second time to advance past it.

Line breaks have the same scattering, only without a visible fault so far. The test for a carriage return followed by a line feed is written out in at_line_end, line_end, string_body, normalize_breaks and decode_basic, each time with its own bounds check except in string_body, which leaves that to peek. The new skipping function needs that test as well, and a sixth copy would be the wrong direction. break_length gives 1, 2 or 0, and all five functions can use it without changing their results.

With both lengths available, the skipping flag is no longer needed. A line-ending backslash is a single jump: skip_blanks_and_breaks starts at the byte after it and moves on while there is a break or a blank. The flag existed only to carry that state through the main loop, where each branch had to remember to test or clear it. Without it, the loop has three plain cases: a backslash, a line break to fold, and any other byte.

I check that the jump gives the same result as the flag. Previously skipping ended at the first character that was neither a break nor a blank, or at a backslash, and that character was then handled normally. skip_blanks_and_breaks stops at exactly those characters, and the loop picks them up on its next round. Two continuations in a row therefore still work, and a backslash that is the last byte of the body is still copied as it is, because the escape branch requires a byte after it.

For an ordinary case, take a, a space, a backslash, a carriage return, a line feed, three spaces and b. Under the present lines the backslash sets skipping, the CR LF pair is discarded, the three spaces are discarded and b is kept, so the result is "a b". Under the new lines the jump goes from the byte after the backslash straight to b, and the result is again "a b". The space before the backslash was appended earlier and is not touched.

A lone carriage return needs care, because break_length reports 0 for it. If I entered the continuation branch only for a break or a blank, a backslash before a lone carriage return would fall into the default arm, and the carriage return would vanish. Today only the backslash is dropped and the carriage return is copied. I keep that by leaving e == '\r' in the condition; skip_blanks_and_breaks then returns the position it was given, and the carriage return is copied in the next round. normalize_breaks likewise still keeps a lone one and writes CR LF as one line feed.

In the Reader the replacements are mechanical, but their bounds are worth checking. line_end keeps its early success at the end of the text, so a length of 0 after that point can only mean that something other than a break stands there, and the cursor does not move. In string_body the cursor is past the three opening quotes, possibly at the very end of the text, where break_length returns 0 because it checks the position first. A single-line body never takes the continuation branch or the folding branch, since both depend on multi_line.

Tests should pin down the U+3000 body above and the same blank placed after the line break, both giving "ab", as well as one with a space between the backslash and the blank. They should also cover the CR LF continuation, two continuations in a row, a lone carriage return after a backslash, and an unescaped CR LF folding to one line feed in basic and literal multi-line strings. A test through scan_statement should check that content_end and the statement's text are the same as before for both line endings.

@@ -26,6 +26,39 @@
 bool is_other_horizontal_space(char32_t c) {
   return c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
          (c >= 0x205F && c <= 0x2060) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The length of the line break at `at`: 1 for a line feed, 2 for a carriage return with its line
+// feed. 0 means that no break stands there, which holds for a lone carriage return and for the end
+// of the text as well.
+constexpr size_t break_length(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  if (s[at] == '\n') return 1;
+  return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 0;
+}
+
+// The length of the blank at `at`, as a line-ending backslash sees it: 1 for a space or a tab, the
+// bytes of its encoding for any other horizontal space, 0 where none stands. An invalid byte
+// decodes as U+FFFD, which is no blank.
+size_t blank_length(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  if (s[at] == ' ' || s[at] == '\t') return 1;
+  if (static_cast<unsigned char>(s[at]) < 0x80) return 0;
+  size_t end = at;
+  const char32_t cp = morva::text::decode_utf8(s, end);
+  return is_other_horizontal_space(cp) ? end - at : 0;
+}
+
+// The first position from `at` on where neither a blank nor a line break stands; the end of the
+// text when nothing else follows.
+size_t skip_blanks_and_breaks(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    size_t length = break_length(s, at);
+    if (length == 0) length = blank_length(s, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // Reads one statement. Positions are offsets into the whole text; the
@@ -77,7 +110,7 @@
   // -1 that marks the end.
   int peek(size_t ahead = 0) const { return p_ + ahead < s_.size() ? static_cast<unsigned char>(s_[p_ + ahead]) : -1; }
   bool at_line_end() const {
-    return p_ >= s_.size() || s_[p_] == '\n' || (s_[p_] == '\r' && p_ + 1 < s_.size() && s_[p_ + 1] == '\n');
+    return p_ >= s_.size() || break_length(s_, p_) > 0;
   }
   void skip_blanks() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
@@ -85,15 +118,9 @@
   // The line ending at p_, or the end of the text.
   bool line_end() {
     if (p_ >= s_.size()) return true;
-    if (s_[p_] == '\n') {
-      ++p_;
-      return true;
-    }
-    if (s_[p_] == '\r' && p_ + 1 < s_.size() && s_[p_ + 1] == '\n') {
-      p_ += 2;
-      return true;
-    }
-    return false;
+    const size_t length = break_length(s_, p_);
+    p_ += length;
+    return length > 0;
   }
   // Blanks, line breaks and comments between the elements of an array.
   bool skip_array_space() {
@@ -183,11 +210,8 @@
       return false;
     }
     p_ += 3;
-    if (peek() == '\n') {
-      ++p_;
-    } else if (peek() == '\r' && peek(1) == '\n') {
-      p_ += 2;
-    }
+    // The line break right after the opening quotes is not part of the text.
+    p_ += break_length(s_, p_);
     const size_t begin = p_;
     while (p_ < s_.size()) {
       const char c = s_[p_];
@@ -320,10 +344,11 @@
   static std::string normalize_breaks(std::string_view body) {
     std::string out;
     out.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-      // Drops the carriage return of a CR LF pair and keeps a lone one.
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-      out += body[i];
+    for (size_t i = 0; i < body.size();) {
+      // Writes each line break as one line feed and keeps a lone carriage return.
+      const size_t length = break_length(body, i);
+      out += length > 0 ? '\n' : body[i];
+      i += length > 0 ? length : 1;
     }
     return out;
   }
@@ -383,22 +408,17 @@
   // Decoding never lengthens the text: even a ten-byte \U escape becomes at most four bytes of
   // UTF-8.
   out.reserve(body.size());
-  // Set by a line-ending backslash and cleared by the next character that is kept or by another
-  // backslash. With a, a space, a backslash, a line break, three spaces and b, the result is "a
-  // b": the space before the backslash stays, everything between it and b goes.
-  bool skipping = false;
   size_t i = 0;
   while (i < body.size()) {
     const char c = body[i];
     if (c == '\\' && i + 1 < body.size()) {
-      skipping = false;
       const char e = body[i + 1];
-      if (multi_line && (e == ' ' || e == '\t' || e == '\n' || e == '\r')) {
-        // A line-ending backslash: the blanks up to the line break, then
-        // every blank and line break after it.
-        i += 1;
-        while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
-        skipping = true;
+      if (multi_line && (e == '\n' || e == '\r' || blank_length(body, i + 1) > 0)) {
+        // A line-ending backslash goes with every blank and line break after it. With a, a space,
+        // a backslash, a line break, three spaces and b, the result is "a b": the space before the
+        // backslash stays, everything between it and b goes. A lone carriage return is no break:
+        // the skip stops at it and the next round copies it.
+        i = skip_blanks_and_breaks(body, i + 1);
         continue;
       }
       i += 2;
@@ -418,33 +438,16 @@
           morva::text::append_utf8(out, hex_digits(body, i, 8));
           i += 8;
           break;
-        default: break;  // toml++ refuses any other escape
+        default: break;  // toml++ refuses any other escape; line-ending backslashes are done above
       }
       continue;
     }
-    // Tested before the blanks so that breaks vanish while skipping; otherwise CR LF and LF both
-    // become one line feed.
-    if (multi_line && (c == '\n' || (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n'))) {
-      i += c == '\r' ? 2 : 1;
-      if (!skipping) out += '\n';
+    // A break that no backslash removes: CR LF and LF both become one line feed.
+    const size_t length = multi_line ? break_length(body, i) : 0;
+    if (length > 0) {
+      out += '\n';
+      i += length;
       continue;
-    }
-    if (skipping) {
-      if (c == ' ' || c == '\t') {
-        ++i;
-        continue;
-      }
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        // Decodes from a copy of the position, so that a character that is no blank is still
-        // copied from its first byte.
-        size_t at = i;
-        const char32_t cp = morva::text::decode_utf8(body, at);
-        if (is_other_horizontal_space(cp)) {
-          i = at;
-          continue;
-        }
-      }
-      skipping = false;
     }
     out += c;
     ++i;
